On Windows, `cpu_limits()` never fills in a CPU quota: `quota` and `period` stay 0 even when the process runs in a job object that holds it to a fixed share of the machine's CPU time. The worker count taken from these limits then ignores the cap, and too many workers compete for the little time the job gets.

Please report the firm CPU cap of the process's own job as the quota. Settings that do not firmly limit the job should still give no quota, and the affinity and online counts should stay as they are.

`cpu_limits()` on Windows fills two things today: `online` from `std::thread::hardware_concurrency()`, and `affinity` from the bit count of the mask that `GetProcessAffinityMask` returns. Nothing in the function assigns `quota` or `period`, and its comment says outright that a job object's CPU rate control is not looked at. The two fields therefore keep their defaults, which the platform header gives as 0, meaning that no quota is set.

That is wrong when the process runs inside a job with a hard CPU cap. Such a cap changes neither the affinity mask nor the number of hardware threads, so neither existing field can reveal it. Batch processing and the sheet command both derive their worker count by passing `cpu_limits()` to `usable_cpus`, so they probably start one worker for each CPU in the mask while the job lets only a fraction of them make progress at once.

The fields to carry the information already exist. `quota` is microseconds of CPU time per `period` microseconds, and `usable_cpus` presumably already weighs them for the control group case on Linux. So I only have to translate what Windows reports into that form, with no new interface and no change for callers.

Windows states the cap differently. `QueryInformationJobObject` with `JobObjectCpuRateControlInformation` gives a set of flags and a rate, where the rate is a number of cycles out of every 10,000, counted over all the CPUs of the machine. A rate of 2,500 on an 8-CPU machine is a quarter of eight CPUs, so it is two CPUs' worth of time. If I took the rate as a share of one CPU, I would report a quarter of a CPU instead, so the multiplication by the CPU count is essential.

The neatest conversion uses a period of 10,000 microseconds, because the quota is then simply the rate multiplied by the number of CPUs, with no division and no rounding. Windows does not schedule in intervals of that length, but only the ratio of the two fields expresses how many CPUs' worth of time there is. I say so in a comment, so that nobody mistakes the number for a measured interval.

For the CPU count I want `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` and not `limits.online`. The rate refers to the whole machine, while `hardware_concurrency()` may cover just one processor group, depending on the runtime. On a large machine that would make the quota too small. I leave `online` alone, since its value is a separate matter and the request is about the quota.

Not every rate control is a limit, so the flags need care. Without `JOB_OBJECT_CPU_RATE_CONTROL_ENABLE` nothing applies. With the weight-based flag, the union holds a weight that only ranks the job against others, and an idle machine still gives it all the time it wants. A rate without `JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP` may also be exceeded while CPUs are idle. In all these cases I report no quota, because lowering the worker count would waste CPU time that the job is allowed to use.

The remaining firm form is the minimum and maximum rate. There the same 32 bits hold two 16-bit numbers, with the minimum in the low word and the maximum in the high word, and the maximum is the cap. I pass the raw 32-bit value to the function that interprets the flags and take the high word by shifting. That avoids reading several members of a union, and it keeps the function `constexpr`.

Two examples show the difference. Take a machine with 8 CPUs and a job with a hard cap of 2,500. The present function returns `quota` 0 and `period` 0, so the cap is invisible. The new one returns 20,000 and 10,000, which is two CPUs. If the same job instead has the enable and weight-based flags with a weight of 5, both versions return 0 and 0, which is right, because a weight of 5 caps nothing.

The edges of the rate matter too. A rate of 0 gives no quota, and so does a CPU count of 0, which `GetActiveProcessorCount` returns on failure. A rate of 10,000 is the whole machine, so it restricts nothing, and I treat it as no quota as well. Small rates survive intact: 500 on 4 CPUs gives 2,000 per 10,000, a fifth of one CPU. How `usable_cpus` rounds such a fraction still has to be checked, but it must already deal with fractional quotas from control groups.

Nested jobs need an honest comment. A query without a job handle answers for the innermost job of the calling process, and an outer job can only tighten what that one allows. What I report is therefore the cap of the process's own job, taken against the whole machine. I see no way to walk outwards without handles to the outer jobs, so I state this in the code and leave it there.

Failures follow the pattern the function already has for the affinity mask, where a failed call simply leaves the field at its default. I first ask `IsProcessInJob`, since a process outside any job has nothing to query, and I return an empty quota when either call fails. That also covers Windows versions that do not know this information class, because the query fails there.

A test cannot easily rely on the job it happens to run in, so I keep the two pure steps apart from the system calls. Interpreting the flags and converting a rate into a quota are both `constexpr`, and static assertions next to them pin the cases that are easy to get wrong: a hard cap, a disabled control, a soft rate, a weight, a maximum rate, the two-CPU example, the fraction of a CPU, and the rates 0 and 10,000. A runtime test could later put a child process into a capped job, but the arithmetic does not need one.

Two comments have to change with the behaviour. The comment in `cpu_limits()` denies exactly what the function will do, and the overview at the top names the system calls behind several services, the CPU limits among them, so it should mention `QueryInformationJobObject`. The platform header describes `quota` only in terms of Linux control groups; the meaning of the fields still fits, and a word about Windows there can follow separately. Callers will notice just one thing: in a firmly capped job the quota is no longer 0, so the worker count may go down.

@@ -1,6 +1,7 @@
 // Windows implementation of the platform layer: the FindFirstFileA family for listings,
 // GetFileAttributesExA for file status, GetFileInformationByHandle for file identity,
-// MoveFileExA for replacing files, GetProcessAffinityMask for the CPUs the process may use.
+// MoveFileExA for replacing files, GetProcessAffinityMask for the CPUs the process may use,
+// QueryInformationJobObject for the share of their time its job object leaves it.
 //
 // File status is asked of the file system directly and not of the C runtime's stat family:
 // the runtimes differ in how they turn a file time into seconds (some shift it by an hour
@@ -29,6 +30,10 @@
 // FILETIME counts 100-nanosecond ticks since 1601-01-01 UTC.
 constexpr int64_t TICKS_PER_SECOND = 10'000'000;
 constexpr int64_t SECONDS_FROM_1601_TO_1970 = 11'644'473'600;
+
+// A job object's CPU rate counts cycles out of every 10,000 that all the CPUs of the machine
+// have together: 10,000 is the whole machine, not one CPU.
+constexpr DWORD WHOLE_MACHINE_RATE = 10'000;
 
 // Whole seconds since the Unix epoch, rounded down as a POSIX stat gives them, so that a time
 // before 1970 with a fraction lands on the second that holds it.
@@ -41,6 +46,52 @@
     // The ticks are never negative, so the division rounds down.
     return signed_ticks / TICKS_PER_SECOND - SECONDS_FROM_1601_TO_1970;
 }
+
+// A CPU quota in the terms of CpuLimits: `quota` microseconds of CPU time per `period`
+// microseconds, both 0 for no quota.
+struct CpuQuota {
+    int64_t quota = 0;
+    int64_t period = 0;
+    friend bool operator==(const CpuQuota&, const CpuQuota&) = default;
+};
+
+// The rate a job can never exceed, given the ControlFlags of its CPU rate control and the 32
+// bits that follow them (a rate, a weight, or a minimum and a maximum rate, as the flags say);
+// 0 when the control sets no firm limit.
+constexpr DWORD firm_rate(DWORD flags, DWORD value) {
+    if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) return 0;
+    // A weight only ranks the job against others: an idle machine still gives it everything.
+    if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED) != 0) return 0;
+    // The minimum is in the low word, the maximum in the high word.
+    if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0) return value >> 16;
+    // Without a hard cap the job may run past its rate while CPUs are idle.
+    if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) == 0) return 0;
+    return value;
+}
+
+static_assert(firm_rate(JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP,
+                        2'500) == 2'500);
+static_assert(firm_rate(JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP, 2'500) == 0);
+static_assert(firm_rate(JOB_OBJECT_CPU_RATE_CONTROL_ENABLE, 2'500) == 0);
+static_assert(firm_rate(JOB_OBJECT_CPU_RATE_CONTROL_ENABLE |
+                            JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED,
+                        5) == 0);
+static_assert(firm_rate(JOB_OBJECT_CPU_RATE_CONTROL_ENABLE |
+                            JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE,
+                        (7'500u << 16) | 1'000u) == 7'500);
+
+// The quota that a firm rate means on a machine with `cpus` CPUs. The period is chosen so that
+// nothing has to be rounded; it is not the interval Windows schedules by, only the ratio of
+// the two numbers tells something. No rate, or one of the whole machine, is no quota.
+constexpr CpuQuota quota_of_rate(DWORD rate, DWORD cpus) {
+    if (rate == 0 || rate >= WHOLE_MACHINE_RATE || cpus == 0) return {};
+    return {static_cast<int64_t>(rate) * cpus, WHOLE_MACHINE_RATE};
+}
+
+static_assert(quota_of_rate(2'500, 8) == CpuQuota{20'000, 10'000});  // two CPUs
+static_assert(quota_of_rate(500, 4) == CpuQuota{2'000, 10'000});     // a fifth of a CPU
+static_assert(quota_of_rate(10'000, 8) == CpuQuota{});
+static_assert(quota_of_rate(0, 8) == CpuQuota{});
 
 }  // namespace
 
@@ -181,15 +232,39 @@
 
 // ---- CPUs the process may use ----
 
+namespace {
+
+// The quota that the job object of this process sets; none when the process is in no job, the
+// job has no firm CPU limit, or the system does not tell (before Windows 8 there is no such
+// limit to ask for).
+CpuQuota job_quota() {
+    BOOL in_job = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) || !in_job) return {};
+    // Without a handle the question goes to the job this process is in, the innermost one when
+    // jobs are nested. The jobs around it can only tighten what it allows.
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control = {};
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control,
+                                   static_cast<DWORD>(sizeof control), nullptr))
+        return {};
+    // The rate is a share of the CPUs of every processor group, not just of this process's.
+    return quota_of_rate(firm_rate(control.ControlFlags, control.CpuRate),
+                         GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
+}
+
+}  // namespace
+
 CpuLimits cpu_limits() {
-    // The process's mask covers its processor group; no CPU quota is read here (a job object's
-    // CPU rate control is not looked at).
+    // The process's mask covers its processor group; the CPU quota is the firm limit of its job
+    // object's CPU rate control, which shows in neither the mask nor the number of CPUs.
     CpuLimits limits;
     limits.online = std::thread::hardware_concurrency();
     DWORD_PTR process_mask = 0, system_mask = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask))
         limits.affinity =
             static_cast<unsigned>(std::popcount(static_cast<unsigned long long>(process_mask)));
+    const CpuQuota job = job_quota();
+    limits.quota = job.quota;
+    limits.period = job.period;
     return limits;
 }
 
